The table tests for `firstLines` cover only its default number of lines, although callers may pass a count of their own. Let a table row ask for a particular count, and cover counts below and above the default, so that a mistake in honouring the count does not go unnoticed. The existing rows must still check the default.

`firstLines` takes the text and a `lineCount` that defaults to 3, but the table test calls it as `firstLines(c.todo)` for each row. `FirstLinesCase` has a label, a text and an expected body, so a row has no way to ask for another count. An implementation that ignored the argument and always kept three lines would pass all the present rows.

I want the count to be part of the row, because the new cases check the same thing as the old ones: a text goes in and a body comes out. A plain `int` preset to 3 would be shorter, but then the test would always pass the count explicitly and nothing in this table would notice a changed default. I therefore use a `std::optional<int>` that is empty unless a row sets it, and the test calls the one-argument form when it is empty. Because the member comes last and has an initializer, the present rows compile as they are and keep making the same call.

Four cases seem worth pinning down. A count of 1 on "a\r\nb" should give "a", whereas the default would give "a\nb". A count of 2 on "a\n\nb\nc" should give "a\nb", which shows that the blank line does not use up a place; the default call gives "a\nb\nc" for that text. A count of 4 on a text of five lines should give four of them, which fails if three is a fixed upper limit. A count of 4 on "a\nb" should simply give both lines, with no padding or trailing break.

I leave out zero and negative counts, since the declaration says nothing about what they mean and a test would only fix an accident in place. The failure message should also name the count, because two rows can now differ in that alone. The labels have to stay distinct once `caseName` has turned their blanks into underscores, and they do.

@@ -230,6 +230,8 @@
     const char *label;
     QString todo;
     QString body;
+    // No value means that the call leaves the count out, so that those rows check the default too.
+    std::optional<int> lineCount = std::nullopt;
 };
 
 void PrintTo(const FirstLinesCase &c, std::ostream *out)
@@ -241,18 +243,25 @@
 
 // A lone CR ends a line just as LF and CR LF do. "a\nb\rc\r\nd" therefore has four lines, of which
 // the first three are kept and joined with plain LF. Text made of line breaks alone gives an empty
-// body.
+// body. A row with a count of its own gets that many lines instead of three, or all of them when the
+// text has fewer; a blank line does not use up a place there either.
 TEST_P(FirstLines, TakeEveryKindOfLineBreak)
 {
     const FirstLinesCase &c = GetParam();
-    EXPECT_EQ(firstLines(c.todo), c.body) << c.todo.toStdString();
+    const QString body = c.lineCount ? firstLines(c.todo, *c.lineCount) : firstLines(c.todo);
+    EXPECT_EQ(body, c.body) << c.todo.toStdString() << "\nline count: "
+                            << (c.lineCount ? std::to_string(*c.lineCount) : "default");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstLines,
     ::testing::Values(FirstLinesCase{"one line", "one", "one"}, FirstLinesCase{"CR LF", "a\r\nb", "a\nb"},
                       FirstLinesCase{"LF CR and CR LF", "a\nb\rc\r\nd", "a\nb\nc"},
-                      FirstLinesCase{"line breaks alone", "\r\n\r\n", ""}, FirstLinesCase{"empty", "", ""}),
+                      FirstLinesCase{"line breaks alone", "\r\n\r\n", ""}, FirstLinesCase{"empty", "", ""},
+                      FirstLinesCase{"count of one", "a\r\nb", "a", 1},
+                      FirstLinesCase{"count of two with a blank line between", "a\n\nb\nc", "a\nb", 2},
+                      FirstLinesCase{"count above the default", "a\nb\rc\r\nd\ne", "a\nb\nc\nd", 4},
+                      FirstLinesCase{"count above the number of lines", "a\nb", "a\nb", 4}),
     [](const testing::TestParamInfo<FirstLinesCase> &info) { return caseName(info.param.label); });
 
 // The record on disk.
